When a PCX texture is refused, the message names the fault but gives none of the numbers behind it. "its rows end early" does not say how much of the picture is there, and a file that starts like a PCX but stops inside the header is just "not a PCX picture". Please have the refusals for a cut header, a wrong colour depth, an empty window, short lines and missing rows also state the values they rest on, so a damaged texture can be diagnosed without a hex editor. Keep the present wording as each message's opening, and keep accepting and refusing the same files.

`ReadPcxTexture` refuses a picture for several reasons, and each refusal is a `Status::Corruption` with a fixed text. By the time it refuses, the function has already read the numbers that decided the matter: the plane count, the window corners, the line length, or the index of the row that failed. None of them reaches the message. `Status` describes its message as saying what was wrong and where, for logs, and these texts deliver only the first half.

The first check is the least helpful one, because it joins two different faults with an `||`. Bytes that do not start like a PCX and bytes that start correctly but are fewer than `kPcxHeaderSize` get the same "not a PCX picture". The texture loader calls this reader only after `LooksLikePcx` has accepted the bytes, so on that path the short header is the only fault that can produce the text, and the text points the wrong way. I split the condition in two. The signature test keeps its bare message, since there is no useful number to add, and the length test reports how many of the 128 header bytes are there.

Take a file of 100 bytes that begins with 10, 5, 1. Today it yields "not a PCX picture"; with the change it yields "not a PCX picture: its header has 100 of 128 bytes". Take also a complete header with a window of 64 by 64 pixels whose data runs out while the thirteenth row is being decoded. Today that is "its rows end early"; afterwards it is "its rows end early: 12 of 64 are complete".

The row figure needs some care. In the checking loop `y` counts from zero, so when `rows.Next()` comes back empty, `y` is exactly the number of rows that were decoded before it. Reporting it as a count of complete rows avoids the question of whether row 12 means the twelfth or the thirteenth. If the data ends inside the first row, the message says 0, which is also correct. A partly decoded row is not counted.

The other three refusals follow the same pattern. The colour depth message gives the planes and the bits per plane separately rather than their product, because the check demands exactly 3 and 8: a picture with 1 plane of 24 bits is refused here even though its product is 24, and printing 24 would look absurd. The empty window message gives both the x and the y range, so it does not matter which of the two is reversed. The message about short lines gives the bytes per line beside the width, for example 60 bytes for 64 pixels.

I put the message building into small functions beside the other local helpers instead of concatenating strings inside `ReadPcxTexture`. The checks there are short and read as a list of conditions, and several `std::to_string` calls in each branch would bury them. Another route would be to let `PcxRowDecoder` report where it stopped, but its interface returns only a span, and the loop already knows the row, so the class can stay as it is. `std::to_string` calls for `<string>` to be included directly.

What a caller can notice is limited to the text. The status kind is still `Corruption`, and splitting the first condition keeps its order: the signature is tested before the length, and both come before any header byte is indexed. The conditions themselves do not change, so the same files are accepted and refused. Each longer message begins with the old wording, so a search for the old phrase still matches, but code that compares a whole message for equality would stop matching. I don't expect any, though it still has to be checked.

A test should build one damaged picture per refusal and look for the numbers in `status().message()`. The most valuable cases are a header cut to 100 bytes, 1 plane of 24 bits, a window reversed only in y, and data that ends inside the first row, where the count must be 0. One more case should confirm that bytes without the PCX signature still give the plain "not a PCX picture".

@@ -7,6 +7,7 @@
 #include "image/pcx_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -19,6 +20,35 @@
 // checked is there.
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The refusals of ReadPcxTexture that rest on numbers. Each message opens with the fault and then
+// gives the values behind it, as the file has them.
+Status HeaderCutShort(std::size_t size) {
+  return Status::Corruption("not a PCX picture: its header has " + std::to_string(size) + " of " +
+                            std::to_string(kPcxHeaderSize) + " bytes");
+}
+
+Status NotTrueColour(int planes, int bits_per_plane) {
+  return Status::Corruption("not a 24-bit picture: planes " + std::to_string(planes) +
+                            ", bits per plane " + std::to_string(bits_per_plane));
+}
+
+Status EmptyWindow(int xmin, int xmax, int ymin, int ymax) {
+  return Status::Corruption("its window is empty: x from " + std::to_string(xmin) + " to " +
+                            std::to_string(xmax) + ", y from " + std::to_string(ymin) + " to " +
+                            std::to_string(ymax));
+}
+
+Status LinesTooShort(std::size_t bytes_per_line, int width) {
+  return Status::Corruption("its lines are shorter than its width: bytes per line " +
+                            std::to_string(bytes_per_line) + ", width " + std::to_string(width));
+}
+
+// `complete` counts the rows decoded whole before the data ran out.
+Status RowsEndEarly(int complete, int height) {
+  return Status::Corruption("its rows end early: " + std::to_string(complete) + " of " +
+                            std::to_string(height) + " are complete");
 }
 
 // Fills `row` from the run-length data; false when the data ends first.
@@ -62,29 +92,29 @@
 }
 
 Result<TextureImage> ReadPcxTexture(std::vector<std::uint8_t> bytes) {
-  if (!LooksLikePcx(bytes) || bytes.size() < kPcxHeaderSize)
-    return Status::Corruption("not a PCX picture");
+  if (!LooksLikePcx(bytes)) return Status::Corruption("not a PCX picture");
+  if (bytes.size() < kPcxHeaderSize) return HeaderCutShort(bytes.size());
   if (bytes[kPcxPlanesAt] != 3 || bytes[kPcxBitsPerPlaneAt] != 8)
-    return Status::Corruption("not a 24-bit picture");
+    return NotTrueColour(bytes[kPcxPlanesAt], bytes[kPcxBitsPerPlaneAt]);
   // Read into int, so xmax - xmin + 1 cannot wrap: a window from 0 to 65535 gives width 65536.
   const int xmin = U16At(bytes, 4), ymin = U16At(bytes, 6);
   const int xmax = U16At(bytes, 8), ymax = U16At(bytes, 10);
   const std::size_t bytes_per_line = U16At(bytes, kPcxBytesPerLineAt);
-  if (xmax < xmin || ymax < ymin) return Status::Corruption("its window is empty");
+  if (xmax < xmin || ymax < ymin) return EmptyWindow(xmin, xmax, ymin, ymax);
   TextureImage image;
   image.width = xmax - xmin + 1;
   image.height = ymax - ymin + 1;
   // Lines padded beyond the width are decoded whole and the padding dropped; shorter lines
   // cannot hold the picture.
   if (bytes_per_line < static_cast<std::size_t>(image.width))
-    return Status::Corruption("its lines are shorter than its width");
+    return LinesTooShort(bytes_per_line, image.width);
   image.bits_per_pixel = 24;
   image.pcx_bytes_per_line = bytes_per_line;
   image.pixels_at = kPcxHeaderSize;
   image.buffer = std::move(bytes);
   PcxRowDecoder rows(image);
   for (std::int32_t y = 0; y < image.height; ++y) {
-    if (rows.Next().empty()) return Status::Corruption("its rows end early");
+    if (rows.Next().empty()) return RowsEndEarly(y, image.height);
   }
   return image;
 }
